When a row of the search, split or replace table fails, its label can be identical to that of another row differing only in case folding or, for split, in skipEmpty. Failure labels should tell such rows apart, so the failing case can be identified from the message.

Each of the three loops passes row.ignoreCase to the operation under test, but none of the labels mentions it. The SearchTable label is made of the text, the needle and row.from. The split label is made of the text and the separator, although row.skipEmpty is passed to split as well. The replace label adds " repeat" when row.repeat is set, but says nothing about case folding. Two rows that share the remaining inputs therefore produce the same label, and a failure in one reads as if it could belong to the other.

Take a search for "ab" in "xABcab" from 0. With or without folding, the label today is "xABcab / ab @0". With the flag included, the folding row reads "xABcab / ab @0 nocase" and the other keeps the old text. Similarly, splitting ",a,,b," at ',' gives "',a,,b,' at ','" for both values of skipEmpty, and the row with skipEmpty set now ends in " skipEmpty".

I follow the convention that the replace label already uses for repeat: a word is appended when the flag is true and nothing when it is false. Labels of rows with the flags off keep their present text. Printing a row index would also be unique, but someone would then have to count rows to find the case, whereas a named flag says directly what was being tried. A shared helper seems excessive for a one-line conditional. In split, the two flags are independent, so each gets its own word, and a row with both set would show both.

The expectations and the arguments to find, rfind, split and replace stay as they are, so what passes today still passes. The labels matter only when an expectation fails, so I see no need for a separate test of them. A short comment at each label names the inputs that would otherwise collide, which should keep the flags from being dropped later as noise.

@@ -109,7 +109,10 @@
     };
     for (const auto& row : rows) {
         String text(row.text);
-        std::string label = std::string(row.text) + " / " + row.needle + " @" + std::to_string(row.from);
+        // "ab" in "xABcab" is searched with and without ignoreCase, so the label has to name the
+        // flag to tell the two rows apart.
+        std::string label = std::string(row.text) + " / " + row.needle + " @" + std::to_string(row.from) +
+                            (row.ignoreCase ? " nocase" : "");
         EXPECT_EQ(text.find(String(row.needle), row.ignoreCase, row.from), row.find) << label;
         EXPECT_EQ(text.rfind(String(row.needle), row.ignoreCase, row.from), row.rfind) << label;
         // A one-byte needle is also looked up through the char overloads, which must give the same
@@ -246,7 +249,10 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(piecesOf(String(row.text).split(row.separator, row.skipEmpty, row.ignoreCase)), row.expected)
-            << "'" << row.text << "' at '" << row.separator << "'";
+            // The rows for ",a,,b," and for "" differ only in skipEmpty, those for "aXb" only in
+            // ignoreCase, so the label names both flags.
+            << "'" << row.text << "' at '" << row.separator << "'" << (row.skipEmpty ? " skipEmpty" : "")
+            << (row.ignoreCase ? " nocase" : "");
 }
 
 // Without repeat, one left-to-right pass replaces non-overlapping matches, so "aaaa" with "aa"
@@ -280,7 +286,10 @@
     for (const auto& row : rows)
         EXPECT_EQ(bytesOf(String(row.text).replace(row.pattern, row.replacement, row.repeat, row.ignoreCase)),
                   row.expected)
-            << row.text << ": " << row.pattern << " -> " << row.replacement << (row.repeat ? " repeat" : "");
+            // Dropping "L" from "Hello" is tried with and without ignoreCase, so the label names
+            // that flag as well as repeat.
+            << row.text << ": " << row.pattern << " -> " << row.replacement << (row.repeat ? " repeat" : "")
+            << (row.ignoreCase ? " nocase" : "");
 }
 
 // One pass over 64 'a' followed by 'b' finds a single "ab", at the end, and turns it into "bba".
